Lines stored with WriteLineText under a relative file name end up in the wrong folder if the program calls SetCurrentDir before they are saved. They should be saved in the folder that was current when they were written. After a successful directory change, the same relative name should mean the file in the new folder. Line files selected by a path starting with a slash, and SetCurrentDir's results, should stay as they are.

WriteBackLineFile hands lineFile.fileName to platform::ReplaceFileContents exactly as the program gave it, so a relative name is resolved against whatever directory is current at the moment of saving. SetCurrentDir changes that directory and does nothing about the line file. Because the saving is deferred, lines meant for one folder can be written into another. The file in the new folder is then created or overwritten, and the intended file never receives the text. Reading probably has the matching fault: selection appears to go by name alone, so the old folder's lines would still be served for the same name after the move.

The cause is that SetCurrentDir changes the meaning of a relative name while the store still depends on it, so I fix it there. While the old directory is still current, SetCurrentDir writes pending lines back, and once the change succeeds it resets the store. The next use of the name then loads the file from the new folder. The alternative is to remember an absolute path at selection. That would need the current directory on every line command, just to notice that the same name now means another file, and it would need rules for joining paths. Handling it at the directory change is smaller and leaves the line commands alone.

Take a program in /game that calls WriteLineText("a.txt", 0, "x") and then SetCurrentDir("sub"). Today the later save opens "a.txt" from /game/sub, so "x" lands in /game/sub/a.txt. With the new code, /game/a.txt is written first, then the directory changes and the store is emptied, so nothing is left to save into sub. If the name is "/game/a.txt", LineFileIsRelative returns false and SetCurrentDir leaves the store alone, since that name means the same file from anywhere. A leading backslash counts the same way, because the platform layer accepts both separators.

A directory change can fail, as with SetCurrentDir("does-not-exist"), which must still return 0. In that case the pending lines have been saved a little early to the right place and the selection is kept. To avoid saving the same text again later, WriteBackLineFile now clears dirty after a successful replacement. On failure it returns with dirty still set, so a refused directory change leaves the lines available for another attempt. If the write-back fails but the directory change succeeds, the lines are dropped after the error has been recorded and reported. Keeping them would only send them to the wrong folder later.

A test should write a line under a relative name, change into a subfolder, flush, and check that the file exists in the first folder and is absent from the second. Another should put different files with the same name in both folders and check that reading follows the change. I would also pin that a failed SetCurrentDir keeps the stored lines readable, and that a name starting with a slash keeps its unsaved lines across a directory change.

@@ -45,7 +45,17 @@
     if (!platform::ReplaceFileContents(lineFile.fileName.c_str(), text.data(), text.size(), &why)) {
         SetErrorCode(ErrorCode::MediaUnreadable);
         ReportFailure("WriteLineText (writing back)", lineFile.fileName.c_str(), why);
-    }
+        return;   // still dirty: the lines are not on disk
+    }
+    lineFile.dirty = 0;
+}
+
+// Whether the selected name means another file once the current directory changes.
+// A name starting with a slash of either kind does not.
+bool LineFileIsRelative() {
+    if (lineFile.fileName.empty()) return false;
+    const char first = lineFile.fileName[0];
+    return first != '/' && first != '\\';
 }
 
 void StoreLine(void* user, const char* line, std::size_t length) {
@@ -215,7 +225,14 @@
 
 double SetCurrentDir(const char* path) {
     if (!path || !*path) return 0.0;
-    return platform::SetCurrentDirectory(path) ? 1.0 : 0.0;
+    // A line file selected by a relative name belongs to the directory being left:
+    // its lines are written back while the name still finds it, and after the
+    // change the store is emptied, so the name then selects the new directory's file.
+    const bool relative = LineFileIsRelative();
+    if (relative) WriteBackLineFile();
+    if (!platform::SetCurrentDirectory(path)) return 0.0;
+    if (relative) ResetLineFileStore();
+    return 1.0;
 }
 
 double ListFiles(const char* pattern, RtStringArray& names) {
